The colour value tests skip the edge inputs. Typed numbers are not checked around 255, with a leading zero or with a minus sign. Colour replies are not checked without BRI, with values at 0 or 255, or empty. Cover these so wrong colours cannot slip through.

The typed-number table checks clamping with "300" and "99999999999", both well above the limit, and its largest in-range number is "12". An implementation that let 256 through, or that lowered 255, would still pass. The reply checks have a similar gap. They use a complete reply, one with only BRI, and "ERROR;". As a result, the fallback for a missing BRI is neither checked nor mentioned in the comment, and no reply carries a zero.

The expected results follow from what the functions already promise. TypedColorValue reads the digits of the text as one number and holds it to 0-255. ParseGetColorReply gives brightness and hue 0 and contrast 128 when an item is missing, and returns nothing when the reply holds none of the three. This is therefore a matter of extra checks, and the program's behaviour stays as it is. I extend the existing table and the existing group of reply checks, because the loop and the optional comparisons there already handle such inputs.

For typed text, "255" has to stay 255 and "256" has to become 255, which pins the limit from both sides. "010" has to give 10, so a parser that treats a leading zero as octal and returns 8 would fail. "-5" has to give 5, because the minus sign is skipped just as the letter in "1a2" is. At present, none of these four inputs is checked.

For replies, "CON=10;" has to give brightness 0, contrast 10 and hue 0, while "HUE=30;" has to give 0, 128 and 30. The all-zero reply matters most: a parser that took zero for a missing key would turn contrast into 128 or return nothing, and today's checks would not notice. A reply with 255 in all three keys covers the other end of the range. An empty reply has to give nothing, as "ERROR;" does. The comment on missing keys should also mention BRI.

@@ -154,16 +154,25 @@
   };
   // Digits are gathered past letters ("1a2" → 12). Values above 255, even ones too long for an
   // int, become 255. Text with no digit gives nothing.
-  const Case cases[] = {{"300", 255}, {"12", 12}, {"1a2", 12}, {"abc", -1}, {"", -1}, {"99999999999", 255}, {"0", 0}};
+  // 255 is the highest value kept and 256 the first one lowered. A leading zero does not change
+  // the number, and a minus sign is passed over like a letter ("-5" → 5).
+  const Case cases[] = {{"300", 255}, {"12", 12},   {"1a2", 12},  {"abc", -1}, {"", -1}, {"99999999999", 255},
+                        {"0", 0},     {"255", 255}, {"256", 255}, {"010", 10}, {"-5", 5}};
   for (const auto& c : cases) EXPECT_EQ(TypedColorValue(c.text).value_or(-1), c.want) << c.text;
 }
 
 TEST(ColorValues, RequestsAndReplies) {
-  // Values are ordered brightness, contrast, hue. A missing CON becomes 128 and a missing HUE 0,
-  // and a reply with none of the keys gives nothing.
+  // Values are ordered brightness, contrast, hue. A missing CON becomes 128, a missing BRI or HUE
+  // becomes 0, and a reply with none of the keys gives nothing.
   EXPECT_EQ(ParseGetColorReply("CON=10;BRI=20;HUE=30;"), (ColorValues{20, 10, 30}));
   EXPECT_EQ(ParseGetColorReply("BRI=5;"), (ColorValues{5, 128, 0}));
+  EXPECT_EQ(ParseGetColorReply("CON=10;"), (ColorValues{0, 10, 0}));
+  EXPECT_EQ(ParseGetColorReply("HUE=30;"), (ColorValues{0, 128, 30}));
+  // A zero in the reply is a value and not a missing key, so CON=0 does not become 128.
+  EXPECT_EQ(ParseGetColorReply("CON=0;BRI=0;HUE=0;"), (ColorValues{0, 0, 0}));
+  EXPECT_EQ(ParseGetColorReply("CON=255;BRI=255;HUE=255;"), (ColorValues{255, 255, 255}));
   EXPECT_FALSE(ParseGetColorReply("ERROR;"));
+  EXPECT_FALSE(ParseGetColorReply(""));
   g_szSessionID.set("");
   EXPECT_EQ(SetColorQuery({0, 77, 200}).Target(), "/SetColor.cgi?CON=77&BRI=0&HUE=200");
   g_szSessionID.set("S");
